The settings checks in the messages test handle a wrongly accepted value badly. The stand-alone refusal cases read the error of a status without first making sure that there is one, which is undefined when the check passes. In the two table loops, such a value ends the whole test, so the remaining cases go unreported. A value that is refused by mistake is reported without the refusal's text. A wrong outcome in any of these table rows or refusal cases should be an ordinary failure that says what the check did, and the cases after it should still run. The expected texts stay as they are.

The settings checks return `Status`, which is `std::expected<void, Error>`. Calling `error()` on such an object is only defined when it holds an error. The test expects many refusals, and for each one it needs the message of the error. So each of those places depends on the check really having refused the value, and that is exactly what a regression in a check would break.

The stand-alone cases ignore this. The pair form of `check_0_or_more_finite` with 1.0 and `-inf`, `check_at_least_1("memory", 0)` and `check_restart_times(0)` all chain `.error().message()` directly onto the call. If `check_restart_times(0)` started to accept 0, the returned status would hold no error, and `error()` would be undefined behaviour. The program might crash, or compare garbage with the expected sentence. With a correct library nothing is wrong, but the test is unreliable in the very situation it exists to detect.

The two loops do guard the read, with `ASSERT_FALSE(got.has_value())` before `got.error()`. That is safe, but the assertion returns from the test function. Take the row where `check_above_0_at_most_2` gets NaN and must answer "must be greater than 0 and at most 2, got NaN". If that check let NaN through, the assertion would fail and print the expected message. The pair cases, the table of counts and the restart cases would then never run, although they do not depend on that row.

There is a smaller weakness in the opposite direction. When a row expects acceptance and the check refuses, the loops report `c.value` and the fact that `has_value()` is false. The status holds a message that says which rule was applied, but the failure does not show it. Since the refusal is available at that point, the report should include it.

The smallest fix would be an `ASSERT_FALSE` before each stand-alone case. I decide against it, because it would spread the early return to more places, and a wrongly accepted pair would then hide the counts as well. Turning the assertions in the loops into expectations is not enough either, because the next line would still read an error that does not exist. The read has to depend on the state of the status, without ending the test.

So I put the comparison into one function, `outcome_is`, which takes the status and the expected message and returns a `::testing::AssertionResult`. It keeps the convention of the tables, where an empty message means that the value is accepted. It looks at `has_value()` first and only calls `error()` once it knows that the status holds an error. The callers wrap it in `EXPECT_TRUE`, so a mismatch is recorded and execution continues. An `AssertionResult` also carries its own explanation, which a plain `bool` would lose.

A simpler helper could return the message, or an empty string for an accepted value, and leave the comparison to `EXPECT_EQ`. That would weaken the test slightly: a refusal whose text is empty would look the same as an accepted value, whereas the loops currently reject it through `has_value()`. I therefore keep the two states separate. If the status is a refusal and the expected message is empty, the result is a failure whatever the refusal's text is. If the status is a refusal and a message is expected, the two texts must be equal, as before.

With the check of restarts as the example, `check_restart_times(0)` refuses 0 and the text matches "invalid setting `restarts`: times must be at least 1 (`Restarts::Never` for none)", so the case passes under both forms. If the check accepted 0, the present line would have undefined behaviour, while the new one fails with "accepted, expected the refusal" followed by that sentence. In the NaN row from before, the new loop reports the same kind of failure, adds the value, and goes on to the pair cases and the counts.

Both loops shrink to one expectation each, because the branch on `c.message[0]` moves into the function. The remark that no refusal has an empty text belongs there too, and the comment that explains why the test stops must go, since it stops no longer. I still stream `c.value` in both loops, because some messages leave the value out: the refusal for 0 generations only says "must be at least 1 generation". The function takes the expected text as `const std::string&`, so the `const char*` members of the tables convert without further changes.

The tables, the values and the expected texts stay the same, so a library that passes now passes afterwards too. The neighbouring cases that only ask for `has_value()`, such as `check_restart_times(1)`, never read an error, so I leave them alone. No case needs adding for the function itself: its success paths are used by the rows that expect acceptance and the rows that expect a refusal. Its failure paths only matter when a check is wrong, and I can confirm them by temporarily altering one expected text locally.

@@ -20,6 +20,27 @@
 // A NaN compares false with every number, so a check written as a test for values outside the
 // range would let it through. Several families below therefore carry a NaN case of their own.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a settings check ended as expected: with the refusal `message`, or with acceptance when
+// `message` is empty, as no refusal has an empty text. `error()` of an accepted status is
+// undefined, so it is read only once the status is known to be a refusal. Used with EXPECT_TRUE, a
+// check that wrongly accepts a value is a plain failure and the cases after it still run.
+::testing::AssertionResult outcome_is(const Status& got, const std::string& message) {
+    if (got.has_value()) {
+        if (message.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << message << "\"";
+    }
+    const std::string text = got.error().message();
+    // Apart from the comparison of texts, so that even an empty refusal is not taken for an
+    // accepted value.
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "refused with \"" << text << "\", expected to be accepted";
+    }
+    if (text != message) {
+        return ::testing::AssertionFailure() << "refused with \"" << text << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each text goes through two paths, `quoted` itself and the description of an unexpected JSON
 // string, which must be the same quoted text after the word "string". A change to the escaping
@@ -174,26 +195,18 @@
         {settings::check_above_0_at_most_2, nan, "invalid setting `s`: must be greater than 0 and at most 2, got NaN"},
     };
     for (const Case& c : cases) {
-        const Status got = c.check("s", c.value);
-        // An empty expected message marks an accepted value; no refusal has an empty text.
-        if (c.message[0] == '\0') {
-            EXPECT_TRUE(got.has_value()) << c.value;
-        } else {
-            // Stops the test here, because the next line reads the error and there is none when
-            // the check passed.
-            ASSERT_FALSE(got.has_value()) << c.message;
-            EXPECT_EQ(got.error().message(), c.message);
-        }
+        // The value is shown as well, since not every message quotes it.
+        EXPECT_TRUE(outcome_is(c.check("s", c.value), c.message)) << c.value;
     }
 
     EXPECT_TRUE(settings::check_0_or_more_finite("acceleration", 0.0, 2.0).has_value());
     // One bad value of the pair is enough to refuse both, and the message quotes both: 1 alone
     // would pass, -inf does not.
-    EXPECT_EQ(settings::check_0_or_more_finite("acceleration", 1.0, -inf).error().message(),
-              "invalid setting `acceleration`: must be 0 or more and finite, got 1 and -inf");
+    EXPECT_TRUE(outcome_is(settings::check_0_or_more_finite("acceleration", 1.0, -inf),
+                           "invalid setting `acceleration`: must be 0 or more and finite, got 1 and -inf"));
     EXPECT_TRUE(settings::check_at_least_1("memory", 1).has_value());
     // This family leaves out the offending value, unlike `check_at_least_1_got_0` below.
-    EXPECT_EQ(settings::check_at_least_1("memory", 0).error().message(), "invalid setting `memory`: must be at least 1");
+    EXPECT_TRUE(outcome_is(settings::check_at_least_1("memory", 0), "invalid setting `memory`: must be at least 1"));
 
     // The counts: each family keeps its wording of "at least 1", and the upper end is
     // 2^24 inclusive.
@@ -226,13 +239,7 @@
         {settings::check_at_least_1_generation, 0, "invalid setting `n`: must be at least 1 generation"},
     };
     for (const CountCase& c : counts) {
-        const Status got = c.check("n", c.value);
-        if (c.message[0] == '\0') {
-            EXPECT_TRUE(got.has_value()) << c.value;
-        } else {
-            ASSERT_FALSE(got.has_value()) << c.message;
-            EXPECT_EQ(got.error().message(), c.message);
-        }
+        EXPECT_TRUE(outcome_is(c.check("n", c.value), c.message)) << c.value;
     }
 
     // An absent count is accepted and is not the same as 0, which is refused two lines down.
@@ -240,8 +247,8 @@
     EXPECT_TRUE(settings::check_restart_times(1).has_value());
     // This check takes no name: the setting is fixed as `restarts`, and the message points to the
     // value that means no restarts.
-    EXPECT_EQ(settings::check_restart_times(0).error().message(),
-              "invalid setting `restarts`: times must be at least 1 (`Restarts::Never` for none)");
+    EXPECT_TRUE(outcome_is(settings::check_restart_times(0),
+                           "invalid setting `restarts`: times must be at least 1 (`Restarts::Never` for none)"));
 }
 
 }  // namespace
